Someone who has to collect the host's log or look at its settings file has no quick way to learn where these are. The options for use by hand are `--check`, `--version` and `--help`, and none of them simply lists the locations. Please add a `--paths` option that prints the log file, the older log, the settings file, the port setting and the temporary folder. It should say when a listed file does not exist or a place is unknown, create nothing, and return 1 if the log's folder is unknown, otherwise 0. The help text should describe it.

`RunProgram` decides from the first argument alone whether the program answers a person or serves a browser. The flag `ours` is true for `--check`, `--version` and `--help`, and anything else goes to `RunHost`. If a person types `--paths` today, the program therefore treats it as an argument passed by a browser and starts the host, which then expects a request on standard input. Nothing tells the person where the log is, and the log itself is what support usually needs first.

The closest existing option is `--check`. Its report does cover the log and the settings file, but its purpose is to judge an installation: it also tries the temporary folder, contacts the desktop application and examines the browsers' manifests. That is a lot of work and output for someone who only wants to copy a file. A separate option that answers the one question seems better to me than a longer report.

I want the listing to come from the same functions that the host uses, so that it cannot drift from what a capture does. `LogFilePath`, `OldLogFilePath` and `SettingsFilePath` are declared in `places/HostPlaces.h`, and `PortSettingLocation` is declared in `notify/PortSetting.h`. Rebuilding the names from a folder and a literal here would be shorter on includes, but it would create a second definition of each place. Constructing a `TLogFile` just to ask for its path is also wrong, because its constructor may rename a log that has grown past its limit, and a listing must not change anything.

One detail of those functions matters. They build a path even when the local application-data folder is empty, because the host does the same. The result then looks like a real path but leads to nothing the user has. So I ask `platform.files.LocalAppDataFolder()` first, and if it is empty I print `(unknown)` for all three files instead of calling the path functions. The port setting and the temporary folder do not go through that check. They have their own sources, so each is `(unknown)` only when its own text is empty.

The other remark concerns files that are simply absent. The older log exists only after a log has been moved aside, and the settings file is probably optional, so a bare path could send somebody looking for a file that was never created. For the three files I call `FileExists` and append `(no such file)` when it returns false. This is information, not a failure, so it does not influence the exit code. I do not apply it to the port setting, because on Windows that location is a registry key and value, and a file test would always call it missing.

For the exit code I follow the help text's existing convention for `--check`, where 1 means that something is not in place. If the application-data folder is unknown, the main question cannot be answered and a script should notice, so the result is 1. In every other case it is 0. An unset temporary folder is visible in its own line, but the log can still be found, and that is why I leave it out of the exit code.

Take `--paths` as the only argument, with a known application-data folder, an existing log, and neither an older log nor a settings file. Under the present lines `ours` is false and `RunHost` runs. Under the new lines five lines appear on standard output: the log's path alone, the older log and the settings file each followed by `(no such file)`, the port setting's location and the temporary folder. The exit code is 0. With an empty application-data folder the first three lines end in `(unknown)` and the exit code is 1.

With the arguments `--paths x`, the present code again starts the host. Once `--paths` counts as one of our options, the existing check on `arguments.size()` catches the extra argument, prints the complaint and the help text, and returns 2. I need no new code for that. Browsers are not affected, since they start with an extension origin or a manifest path, and only an exact match of the first argument selects the option.

Output goes through `WriteStandardOutput`, as for the version and the help, so line ends and code page are handled the same way. The help text needs an entry in the same column layout, and the comment at the top of the file, which enumerates what `RunProgram` prints, has to mention the paths. The comment on `RunProgram` in its header also lists the three options by name, and it should be extended separately.

A test should run `RunProgram` with `--paths` and pin down the five lines, the remark for an absent file, and that no log file or folder appears afterwards. A second case should use an empty application-data folder and expect `(unknown)` three times and exit code 1. A third should pass an extra argument and expect 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the native-messaging host and its command-line modes. RunProgram looks only at the first
- * program argument: it writes browser manifests, runs the self-check, or prints the version or
- * help, and otherwise hands over to RunHost. RunHost logs a start line, reads one request as text
+ * program argument: it writes browser manifests, runs the self-check, or prints the host's paths,
+ * the version or help, and otherwise hands over to RunHost.
+ * RunHost logs a start line, reads one request as text
  * and passes it to the import engine. On any exception it logs the failure, shows an error box and
  * tries to write an error reply to standard output. The engine and log are released before the
  * exit code is chosen, so their closing output happens even when the reply could not be written.
@@ -16,6 +17,8 @@
 #include "import/UOrvantaImport.h"
 #include "log/ULogWriter.h"
 #include "manifests/BrowserManifests.h"
+#include "notify/PortSetting.h"
+#include "places/HostPlaces.h"
 #include "platform/error.h"
 #include "platform/utf.h"
 #include "selfcheck/SelfCheck.h"
@@ -73,6 +76,47 @@
   return 0;
 }
 
+namespace {
+
+// Stands in the --paths listing for a place that the system cannot tell.
+constexpr std::u16string_view kUnknownPlace = u"(unknown)";
+
+// One line of the --paths listing.
+std::u16string PlaceLine(std::u16string_view item, std::u16string_view place) {
+  std::u16string line(item);
+  line.append(place.empty() ? kUnknownPlace : place);
+  line.append(u"\n");
+  return line;
+}
+
+// The same for a file, with a remark when there is none at the path.
+std::u16string FileLine(Platform& platform, std::u16string_view item, std::u16string_view path) {
+  const bool missing = !path.empty() && !platform.files.FileExists(path);
+  return PlaceLine(item, std::u16string(path) + (missing ? u"  (no such file)" : u""));
+}
+
+// The --paths mode: names the places a capture uses, without making or changing any of them.
+// Returns 1 when the folder of the log is unknown, else 0.
+int PrintPaths(Platform& platform) {
+  // The path functions also build a path from an empty application-data folder. It would look
+  // real but lead nowhere, so the files are reported as unknown then.
+  const bool known = !platform.files.LocalAppDataFolder().empty();
+  const std::u16string log = known ? LogFilePath(platform) : u"";
+  const std::u16string oldLog = known ? OldLogFilePath(platform) : u"";
+  const std::u16string settings = known ? SettingsFilePath(platform) : u"";
+
+  std::u16string text = FileLine(platform, u"Log file:          ", log);
+  text += FileLine(platform, u"Older log file:    ", oldLog);
+  text += FileLine(platform, u"Settings file:     ", settings);
+  // On Windows a registry value, so it is not looked up as a file.
+  text += PlaceLine(u"Port setting:      ", PortSettingLocation(platform));
+  text += PlaceLine(u"Temporary folder:  ", platform.files.TempFolder());
+  WriteStandardOutput(platform, text);
+  return known ? 0 : 1;
+}
+
+}  // namespace
+
 std::u16string HelpText() {
   return u"PelliportHost " + std::u16string(kProductVersion) +
          u": the native-messaging host of the Orvanta browser add-in.\n"
@@ -81,6 +125,9 @@
          u"  --check     checks what a capture needs and reports each item: what was\n"
          u"              checked, what was found, OK or not. Exit code 0 when everything\n"
          u"              is in place, 1 otherwise. Writes nothing to the log.\n"
+         u"  --paths     prints where the log, the settings and the temporary files are\n"
+         u"              kept, and which of the files do not exist. Exit code 1 when the\n"
+         u"              folder of the log is unknown, 0 otherwise. Creates nothing.\n"
          u"  --version   prints the version\n"
          u"  --help      prints this text\n"
          u"\n"
@@ -100,7 +147,8 @@
   }
   // Any other first argument, such as an extension origin or a manifest path passed by a browser,
   // starts the host.
-  const bool ours = option == u"--check" || option == u"--version" || option == u"--help";
+  const bool ours = option == u"--check" || option == u"--paths" || option == u"--version" ||
+                    option == u"--help";
   if (!ours) return RunHost(platform);
   // For example "--version x" prints the complaint and the help text and returns 2 without reading
   // standard input.
@@ -110,6 +158,7 @@
     return 2;
   }
   if (option == u"--check") return RunSelfCheck(platform);
+  if (option == u"--paths") return PrintPaths(platform);
   if (option == u"--version") {
     WriteStandardOutput(platform, u"PelliportHost " + std::u16string(kProductVersion) + u"\n");
     return 0;
